FindFreeTurretPlace can pick a spot beside the ground. When a ground box is turned about the vertical, places are drawn from the world-aligned bounds around it, and the corners of those bounds hold no ground, so a turret can land on nothing. Places should lie on the floor that the box really covers, at any rotation, and still FREE_PLACE_RADIUS inside its edges where it is wide enough. Unturned level boxes should keep the same range of places. The exact place for a given random seed may change, and a leaning box may lose the strip that only its thickness adds.

FloorPlan reduces each ground box to an Area of four numbers: minX, maxX, minZ and maxZ. It gets them by summing how far every turned box axis reaches along world x and world z, which yields the world-aligned bounds of the box. The draw then takes x and z independently from those ranges. For a box that is not turned, the bounds and the floor are the same rectangle, so the result is right. For a turned box the bounds are larger than the floor, and their corners are empty.

The header promises a random place on the ground boxes, and nothing after the draw corrects a miss. The overlap test only asks whether something on turretLayer is within the radius, and a spot beside the ground passes that test easily because no turret is likely to stand there. An off-ground spot is therefore accepted as readily as a good one.

Take a box with half sizes of 4 in x and 2 in z, centred on the origin and turned 45 degrees about y. Each extent is 0.707 * 4 + 0.707 * 2, about 4.24, and the inset of 1 brings the bounds to about -3.24 and 3.24 on both axes. The corner at x = 3.24, z = 3.24 can be drawn, yet it lies about 4.58 from the centre along the box's short direction, where the box reaches only 2. The square being sampled covers about 42 square units while the whole box covers 32, so at least a fifth of the draws miss the ground.

The smallest remedy would be to keep the bounds and reject points outside the box. I decide against it for two reasons. Rejected points would use up attempts, and a long narrow box lying diagonally would waste most of them. A box too narrow for the inset is worse: its places collapse to its middle line, and a point drawn from a surrounding square practically never falls on that line. Drawing directly in the box's own directions avoids both problems, so Area should hold a centre and two side vectors in world x and z instead of bounds.

Which two box axes span the floor depends on the rotation. For a level box they are its local x and z, but a slab modelled standing up and then laid flat uses another pair. I pick the axis whose world y component is largest in magnitude as the thickness and use the other two. This choice also keeps the arithmetic safe. The largest y component of three perpendicular unit axes is at least 1 / sqrt(3), and the cross product of the other two axes seen from above equals that component, so they can never be parallel. Each of them also keeps at least about 0.7 of its length from above, so dividing by that length is safe.

The inset has to be measured as a distance from an edge, not along a side. When a box leans about two axes, its sides seen from above are no longer perpendicular, and shortening a side by exactly 1 would leave less than 1 to the edge. I therefore compute reach, the perpendicular distance from the centre to the edge, as the cross product of the side and the other direction divided by the length of that direction. The side is then scaled by 1 - FREE_PLACE_RADIUS / reach. I pass the unscaled direction as the second argument, so a box with a zero size on one axis does not cause a division by zero.

The narrow case keeps its present rule. Today an axis is inset only when hi - lo exceeds twice the radius, which is the same condition as reach exceeding the radius, and otherwise both bounds become the midpoint. In the new form the side becomes a zero vector, so any factor drawn for it leaves the spot on the middle line. An unturned box from 0 to 1.5 along x still gives x = 0.75, and one from -5 to 5 still gives -4 to 4.

For the turned box above, the long side becomes about (2.12, -2.12) and the short side about (0.71, 0.71) in x and z. These are lengths of 3 and 1, exactly one radius inside the real edges, and every combination of factors from -1 to 1 stays on the floor.

The draw takes one factor per side. I put the two draws in separate statements because the present code makes both calls as constructor arguments, whose order C++ leaves open. A fixed seed may therefore pair its numbers with the axes differently than before, although the range for an unturned level box is unchanged. A leaning box does change: its bounds today include what the thickness adds sideways, while the new floor is the box's middle section. That section always lies inside the box's outline from above, so it errs towards the ground.

A test should turn a long ground box by 45 degrees, ask for many places and check that each one, taken back into the box's own directions, lies within the half sizes less the radius. An unturned box should give places within its inset bounds, and a turned box narrower than two radii should give places on its middle line. A box leaning about two axes is worth a case too, since only there do the sides stop being perpendicular.

@@ -1,12 +1,12 @@
 /*
  * Looks for a random spot on the ground where a new turret has room. FindFreeTurretPlace turns
- * each enabled ground box into a rectangle through FloorPlan, then draws a box and a point in it
- * until the overlap test finds nothing on the turret layer or the attempts run out. Callers must
- * handle an empty result.
+ * each enabled ground box into the floor it covers, turned as the box is, through FloorPlan, then
+ * draws a box and a point on its floor until the overlap test finds nothing on the turret layer or
+ * the attempts run out. Callers must handle an empty result.
  */
 #include "game/turret/free_place.h"
 
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "engine/object/layer_mask.h"
@@ -19,37 +19,45 @@
 
 namespace {
 
-// Bounds in world x and z; min equals max along an axis where the box is too narrow for the inset.
+// A floor seen from above, in world x and z: the points centre + a * sideA + b * sideB with a and
+// b from -1 to 1. A side is zero where the box is too narrow for the inset.
 struct Area {
-  float minX, maxX, minZ, maxZ;
+  glm::vec2 centre;
+  glm::vec2 sideA, sideB;
 };
 
-// The floor plan (x and z bounds) of a box collider, kept FREE_PLACE_RADIUS inside its edge
-// where the box is wide enough.
+// The floor plan of a box collider, turned as the box is and kept FREE_PLACE_RADIUS inside its
+// edges where the box is wide enough. A leaning box counts with its middle section, which never
+// sticks out of the box's outline from above.
 Area FloorPlan(const engine::BoxCollider& box) {
   const engine::Transform& t = box.GetEntity().GetTransform();
   const glm::vec3 scale = t.LossyScale();
   const glm::vec3 half = glm::abs(box.size * scale) * 0.5f;
   const glm::mat3 rotation = glm::mat3_cast(t.Rotation());
   const glm::vec3 centre = t.Position() + rotation * (box.center * scale);
-  glm::vec3 extent(0.0f);
-  for (int axis = 0; axis < 3; ++axis) {
-    // Adds up how far each turned box axis reaches along the world axes. Half sizes of 4 in x and
-    // 1 in z, turned 45 degrees about y, reach 0.707 * 4 + 0.707 * 1, about 3.54, in both x and z.
-    extent += glm::abs(rotation[axis]) * half[axis];
+  // The box axis nearest the vertical is the thickness; the other two span the floor. Seen from
+  // above those two are never parallel and never shorter than about 0.7.
+  int up = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (std::abs(rotation[axis].y) > std::abs(rotation[up].y)) {
+      up = axis;
+    }
   }
-  auto inset = [](float lo, float hi) {
-    // With a radius of 1, bounds of -5 and 5 become -4 and 4, while 0 and 1.5 collapse to the
-    // middle, 0.75, as an inset would cross them over.
-    if (hi - lo > 2.0f * FREE_PLACE_RADIUS) {
-      return std::pair{lo + FREE_PLACE_RADIUS, hi - FREE_PLACE_RADIUS};
+  const int a = (up + 1) % 3;
+  const int b = (up + 2) % 3;
+  const glm::vec2 alongA(rotation[a].x, rotation[a].z);
+  const glm::vec2 alongB(rotation[b].x, rotation[b].z);
+  auto inset = [](const glm::vec2& side, const glm::vec2& other) {
+    // How far the edge at the end of `side` (it runs along `other`) lies from the centre. With a
+    // radius of 1, a reach of 4 becomes 3, while 0.75 collapses to the middle.
+    const float reach = std::abs(side.x * other.y - side.y * other.x) / glm::length(other);
+    if (reach > FREE_PLACE_RADIUS) {
+      return side * (1.0f - FREE_PLACE_RADIUS / reach);
     }
-    const float mid = 0.5f * (lo + hi);
-    return std::pair{mid, mid};
+    return glm::vec2(0.0f);
   };
-  const auto [minX, maxX] = inset(centre.x - extent.x, centre.x + extent.x);
-  const auto [minZ, maxZ] = inset(centre.z - extent.z, centre.z + extent.z);
-  return {minX, maxX, minZ, maxZ};
+  return {glm::vec2(centre.x, centre.z), inset(alongA * half[a], alongB),
+          inset(alongB * half[b], alongA)};
 }
 
 }  // namespace
@@ -78,8 +86,10 @@
     // Boxes are drawn with equal chance whatever their size.
     const Area& area =
         ground[static_cast<size_t>(random.Range(0, static_cast<int>(ground.size())))];
-    const glm::vec3 place(random.Range(area.minX, area.maxX), 0.0f,
-                          random.Range(area.minZ, area.maxZ));
+    const float a = random.Range(-1.0f, 1.0f);
+    const float b = random.Range(-1.0f, 1.0f);
+    const glm::vec2 spot = area.centre + a * area.sideA + b * area.sideB;
+    const glm::vec3 place(spot.x, 0.0f, spot.y);
     if (physics->OverlapSphere(place, FREE_PLACE_RADIUS, manager->turretLayer).empty()) {
       return place;
     }
